The contour pane offers a velocity, a pressure and an AST spectrum, but the tests follow only the velocity command through to its check mark. The workspace round trip tries only code 232, the stored section only 233. The synthetic document also gives the same energies for every code, so a pane filled with the wrong spectrum looks right. Cover all three spectra alike: running the command, reading the document again, the check marks, the stored section and the round trip, including what a restored pane then reads. Existing checks must stay.

The directional spectrum pane has three commands, ID_DIRSPEC_VELOCITY, ID_DIRSPEC_PRESSURE and ID_DIRSPEC_AST, and each stands for one spectrum code: 232, 233 and 234. The lines that run a command do so for velocity. They then expect quantity 232, the velocity command checked and the AST command unchecked. They say nothing about the pressure command, neither that it is unchecked at that point nor that it shows code 233 when it is run.

That leaves a plain kind of mistake uncaught. Suppose the command row for ID_DIRSPEC_PRESSURE carried 234 instead of 233. The velocity lines would still pass, because they depend only on the velocity row and on AST not being 232. Direct calls to ShowSpectrum with the other codes probably exist earlier in the same test, but such calls skip the command table, which is where this mistake would sit.

The workspace tests have the same narrowness. The section test stores the pane with code 233 and compares the bytes with the graph's section followed by that code. ContourCodeRoundTrips stores a pane showing 232, loads it into a second view, and checks the quantity and the title. Between them, two codes are tried, only 232 in both directions, and AST appears in neither test. A restored pane is also never given a document, so nothing there shows which spectrum it asks for afterwards.

The second weakness is in the fixture. SyntheticSpectrumDoc fills row k with e0 + k * de whatever id it is asked for. With the defaults, row 36 has energy 0.36 for 232, 233 and 234 alike. A chart that keeps the old surface after a command therefore looks the same as one filled with the new spectrum. The member lastId records the request, but says nothing about which values reach the chart.

So I want the document to be able to answer differently per code. I add an optional function, stepOf, which takes the spectrum code and returns the energy step. When it is not set, the step is de as today, so a test that leaves it alone gets the same numbers. When energy is set, it still wins, because stepOf sits only in the branch used without energy.

I considered using the existing energy function for this, with a lambda that captures the document and looks at lastId. It would work, since a request is recorded there, but it would hide the dependence on the code behind a side effect of the fixture. Changing the signature of energy to take the code is the other option, and that would touch a test which has nothing to do with choosing a spectrum. A separate optional member is smaller and says what it is for.

The expected facts go into one table, kSpectra: command, code, title and energy step. The titles are written out as text and not taken from SpectrumTitle, because comparing the program with itself would accept a wrong title. The helper EnergyStepOf reads the step from the table, and returns 0.01, the document's own default, for a code that is not in it. That keeps the surface from going flat when a test shows an unknown code.

The steps are 0.012, 0.016 and 0.02. The document has 37 rows starting at zero energy, so the largest value is 36 times the step: 0.432 for velocity, 0.576 for pressure and 0.72 for AST. All three differ from the default 0.36 by far more than the tolerance of 1e-6, which is there for the conversion to float. With the Z scale following the data, the layout's z.max identifies the spectrum that filled the chart.

I split the checks into two helpers, because a restored pane passes through two states. ExpectChosen looks at what the pane has chosen: the graph's quantity, the title, and the check mark of every command in the table. It compares each mark with whether that command's code is the chosen one, so it catches a missing mark as well as an extra one. ExpectRead looks at what came from the document: lastId and z.max.

The new command test walks the table in order on one pane. It sets lastId to -1 before each Run, so a code left over from an earlier request cannot satisfy the check. Take the pressure command: lastId must go from -1 to 233, the title must be "Pressure spectrum (m2/Hz)", z.max must move from 0.432 to 0.576, and only the pressure command may be checked. With the wrong row from my example, lastId would be 234 and the test would fail.

After each command the test loads the graph again, with lastId reset once more. That is what happens when the user steps to another burst or refreshes: the pane must ask for the spectrum that was chosen, not fall back to a default. Finally it shows code 7, which has no command, and expects none of the three to be checked. That follows from the view's rule that a command is checked when its code is the graph's.

For the stored section I keep the comparison as it is and repeat it for each code. Code 233 is still among them, so the present check survives inside the loop. The pane is reused between codes, which also shows that the stored code follows the latest choice. The failure text carries the title, so it is clear which spectrum broke.

The round trip becomes a loop too, with a fresh CBurstContourView per code. Right after loading, before any document is attached, ExpectChosen covers the quantity and title checked today and adds the marks. Then the view gets the pane's document, lastId is reset, and the graph is loaded. ExpectRead must find the stored code and its own z.max, so for AST the restored view asks for 234 and reaches 0.72. The view is declared after the pane, so it is destroyed before the document it shows.

The null check on GetContourGraph stays ahead of its use in the loop, and ExpectChosen repeats it because it dereferences the graph itself. The comment above the synthetic document states its energy formula, so it has to mention the step per code as well. None of this needs a change in the program: the tests rest on the rules the views already state. What they pin down is that choosing, reading, marking and storing a spectrum agree for all three codes.

@@ -28,6 +28,7 @@
 
 // A wave document whose directional spectrum is set by the test: b frequencies from f0 in
 // steps of df, row k at 10k degrees, energy e0 + k x de (or energy (row, bin) when given).
+// With stepOf, the energy step is stepOf (spectrum code) in place of de.
 class SyntheticSpectrumDoc final : public CBurstTSDoc {
 public:
     int GetDirectionalSpectrum(int d, int id, float* scale, const float** f, const float** dir,
@@ -44,7 +45,7 @@
                 const size_t at = static_cast<size_t>(k * bins + i);
                 m_f[at] = static_cast<float>(f0 + i * df);
                 m_d[at] = static_cast<float>(10.0 * k);
-                m_e[at] = static_cast<float>(energy ? energy(k, i) : e0 + k * de);
+                m_e[at] = static_cast<float>(energy ? energy(k, i) : e0 + k * (stepOf ? stepOf(id) : de));
             }
         if (scale) *scale = scaleValue;
         *f = m_f.data();
@@ -56,6 +57,7 @@
     double f0 = 0.1, df = 0.1, e0 = 0.0, de = 0.01;
     float scaleValue = 0.01f;
     std::function<double(int row, int bin)> energy;
+    std::function<double(int id)> stepOf;
     int lastId = -1;
 
 private:
@@ -74,6 +76,50 @@
     }
     HCHART h() const { return g->m_hChart; }
 };
+
+// The spectra the contour pane has a command for. Their energy steps differ, so the top of
+// the colour scale tells which spectrum the chart was filled with.
+struct SpectrumCase {
+    int command;
+    int code;
+    const char* title;
+    double de;
+};
+constexpr SpectrumCase kSpectra[] = {
+    {CBurstContourView::ID_DIRSPEC_VELOCITY, CBurstContourGraph::kVelocitySpectrum, "Velocity spectrum (m2/Hz)", 0.012},
+    {CBurstContourView::ID_DIRSPEC_PRESSURE, CBurstContourGraph::kPressureSpectrum, "Pressure spectrum (m2/Hz)", 0.016},
+    {CBurstContourView::ID_DIRSPEC_AST, CBurstContourGraph::kAstSpectrum, "AST spectrum (m2/Hz)", 0.02},
+};
+
+// The energy step of a spectrum code; the document's default for a code without a command.
+double EnergyStepOf(int code)
+{
+    for (const SpectrumCase& s : kSpectra)
+        if (s.code == code) return s.de;
+    return 0.01;
+}
+
+// The pane has chosen the spectrum: its code, its title and the check of its command alone.
+void ExpectChosen(CBurstContourView& view, const SpectrumCase& s)
+{
+    SCOPED_TRACE(s.title);
+    CBurstContourGraph* g = view.GetContourGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetQuantity(), s.code);
+    EXPECT_EQ(Text(g->m_hChart, kTitle), s.title);
+    for (const SpectrumCase& other : kSpectra)
+        EXPECT_EQ(view.IsCommandChecked(other.command), other.code == s.code) << other.title;
+}
+
+// The chart was filled with the spectrum: the code asked for and the largest energy.
+void ExpectRead(CBurstContourView& view, const SyntheticSpectrumDoc& doc, const SpectrumCase& s)
+{
+    SCOPED_TRACE(s.title);
+    EXPECT_EQ(doc.lastId, s.code);
+    const ChartLayout* L = ChartGetLayout(view.GetContourGraph()->m_hChart);
+    ASSERT_TRUE(L && L->valid);
+    EXPECT_NEAR(L->z.max, (CBurstContourGraph::kRows - 1) * s.de, 1e-6);
+}
 
 TEST(BurstContour, RowColoursFollowTheColourScale)
 {
@@ -193,8 +239,29 @@
     EXPECT_EQ(p.g->GetQuantity(), 232);
     EXPECT_TRUE(p.view.IsCommandChecked(CBurstContourView::ID_DIRSPEC_VELOCITY));
     EXPECT_FALSE(p.view.IsCommandChecked(CBurstContourView::ID_DIRSPEC_AST));
+    EXPECT_FALSE(p.view.IsCommandChecked(CBurstContourView::ID_DIRSPEC_PRESSURE));
     EXPECT_EQ(p.g->m_nYType, 3);
     EXPECT_EQ(p.g->m_dYMax, 360.0);
+}
+
+TEST(BurstContour, EachSpectrumCommandShowsItsOwnSpectrum)
+{
+    ContourPane p;
+    p.doc.stepOf = EnergyStepOf;
+    for (const SpectrumCase& s : kSpectra) {
+        p.doc.lastId = -1;
+        EXPECT_TRUE(p.view.Commands().Run(s.command)) << s.title;
+        ExpectChosen(p.view, s);
+        ExpectRead(p.view, p.doc, s);
+        // Reading the document again keeps the spectrum.
+        p.doc.lastId = -1;
+        ASSERT_TRUE(p.view.LoadGraphData(p.g)) << s.title;
+        ExpectChosen(p.view, s);
+        ExpectRead(p.view, p.doc, s);
+    }
+    // A code without a command leaves every command unchecked.
+    p.view.ShowSpectrum(7);
+    for (const SpectrumCase& s : kSpectra) EXPECT_FALSE(p.view.IsCommandChecked(s.command)) << s.title;
 }
 
 // ---- Pictures ----
@@ -382,8 +449,10 @@
     EXPECT_EQ(Store(empty), Int32(0));
     // The contour pane: its graph, then the code.
     ContourPane p;
-    p.view.ShowSpectrum(233);
-    EXPECT_EQ(Store(p.view), Cat(StoreGraph(*p.g), Int32(233)));
+    for (const SpectrumCase& s : kSpectra) {
+        p.view.ShowSpectrum(s.code);
+        EXPECT_EQ(Store(p.view), Cat(StoreGraph(*p.g), Int32(s.code))) << s.title;
+    }
 }
 
 TEST(WaveWorkspace, ReadGraphsKnowTheirAxisTypes)
@@ -435,12 +504,20 @@
 TEST(WaveWorkspace, ContourCodeRoundTrips)
 {
     ContourPane p;
-    p.view.ShowSpectrum(232);
-    CBurstContourView v;
-    Load(v, Store(p.view));
-    ASSERT_NE(v.GetContourGraph(), nullptr);
-    EXPECT_EQ(v.GetContourGraph()->GetQuantity(), 232);
-    EXPECT_EQ(Text(v.GetContourGraph()->m_hChart, kTitle), "Velocity spectrum (m2/Hz)");
+    p.doc.stepOf = EnergyStepOf;
+    for (const SpectrumCase& s : kSpectra) {
+        p.view.ShowSpectrum(s.code);
+        CBurstContourView v;
+        Load(v, Store(p.view));
+        ASSERT_NE(v.GetContourGraph(), nullptr) << s.title;
+        ExpectChosen(v, s);
+        // The restored pane asks its document for the stored spectrum.
+        v.SetDocument(&p.doc);
+        p.doc.lastId = -1;
+        ASSERT_TRUE(v.LoadGraphData(v.GetContourGraph())) << s.title;
+        ExpectChosen(v, s);
+        ExpectRead(v, p.doc, s);
+    }
 }
 
 TEST(WaveWorkspace, ImpossibleGraphCountsAreRefusedBeforeAnyChart)
